The file tests judge a refused open or create only by how its message begins. A `FileError` also records the failed operation, whether a new file's name was already taken, and the system's reason alone, and a wrong value there would go unnoticed. Check these facts wherever the tests already compare a refusal's message, with the bare reason checked for a missing file. Also cover three refusals: creating a file in a missing folder, creating a private file over an existing one, and moving a missing source. The existing message and content checks must stay.

The starting point is `ErrorOf`. It runs an action, catches a `FileError` and returns only `error.what()`, or an empty string when nothing is thrown. Everything else the exception carries is lost there, so its callers can check nothing but text. Four tests go through it: the missing file, the create over an existing file, the second opener and the directory.

The exception does carry more. `FileError` offers `Operation()`, `NameTaken()` and `Reason()`, and its header describes `NameTaken()` as meaning that a new file could not be made because the name is already taken. Code that makes temporary files probably relies on that flag to decide whether another name is worth trying, so a wrong value would matter more than a clumsy message.

Take the create test with a path such as `/tmp/s/there.txt`. `ErrorOf` returns a text beginning `Cannot create file "/tmp/s/there.txt": `, `rfind` gives 0, and the check passes. It passes equally whether `NameTaken()` is true or false. Once the exception itself is kept, the same run also requires `FileOperation::Create` and a true `NameTaken()`, so a false flag fails the test.

The smallest remedy is to have the helper hand back the exception instead of its text. I replace `ErrorOf` with `FailureOf`, which returns `std::optional<FileError>`: a copy of what was caught, or `std::nullopt` when nothing was thrown. `FileError` holds an enum, strings and a flag, so copying it out of the handler is safe. The nested namespace syntax already requires C++17, so `std::optional` is available, and the only new include is `<optional>`.

I considered keeping `ErrorOf` beside the new helper. After the conversion no test would call it, and an unused function in an unnamed namespace draws a compiler warning. Two helpers with the same try block would also leave the next author guessing which one to use. A helper that bundled all the expectations is possible too, but gtest would then report failures at the helper's line rather than in the test concerned. Direct expectations in each test keep the failing line meaningful.

The case where nothing is thrown needs care. Today the empty string makes `rfind` return `npos`, so the prefix check fails. With an optional, reading `what()` from an empty value would be undefined behaviour. Each caller therefore uses `ASSERT_TRUE(failure.has_value())` first, which ends the test at that point. A missing error still fails the test, now with a more direct cause, although the checks after the assertion do not run in that case.

After the assertion, each converted test sets `error` from `failure->what()` and keeps its existing prefix comparison. Nothing about the expected texts changes, and the check that the existing file still reads `keep me` stays as well. The action remains a plain function pointer that receives the path, so the lambdas keep their present form.

For the missing file on POSIX, the text continues with `No such file or directory` after the quoted path. The new checks expect `FileOperation::Open`, a false `NameTaken()`, and a `Reason()` that begins with `MISSING_FILE_REASON`. The last one shows that neither the operation nor the file precedes the system's words. On Windows that constant is empty because the wording follows the system's language, so the reason check is trivially true there, while the operation and the flag are still checked in full.

A true flag in one test does not show that the flag discriminates, because an implementation that set it for every failed creation would pass. So I add a creation inside a folder that does not exist. For `/tmp/s/absent/new.txt` the message begins with `Cannot create file` and the operation is `Create`, exactly as for a taken name, but `NameTaken()` has to be false. The forward slash in that path is also accepted by Windows, so the case needs no platform branch.

`CreateNewPrivate` deserves its own case, since its contract is that of `CreateNew` with narrower permissions. The existing permission test covers only a successful creation. The new case writes `keep me` to a file, asks for a private file of the same name, and expects `Create`, a true `NameTaken()` and the untouched contents. It sits outside any platform condition, because the promise about a taken name does not depend on POSIX permissions.

The second opener and the directory both expect `Open` with a false `NameTaken()`. The directory is the more interesting one: on POSIX it can be opened for reading and fails only when it is read, so an implementation could easily report `FileOperation::Read`. The comment there speaks only of the message, and I extend it to say that the operation must be the one for opening too.

For moving, the existing test uses `EXPECT_THROW`, which proves the exception's type and nothing more. I leave it as it is and add a separate case that moves an absent source to the same path with `.moved` appended. It expects `FileOperation::Rename`, a false `NameTaken()`, a reason beginning with the words for a missing file, and a text containing the destination, since the header says errors name the destination when no shown path is given. I do not pin the beginning of that message, because the header promises which path it names but not its exact wording.

The opening comment also has to change, because it says that refusals go through `ErrorOf` and are compared by text alone. Its new wording names `FailureOf` and the additional facts. All of this affects only the tests: the file layer already declares these accessors, and every expectation follows from its stated contract or from messages that the tests already check.

@@ -1,12 +1,14 @@
 /*
  * Runs file opening, reading and moving, and the choice of temporary folder, against the real file
- * system. Tests that expect a refusal mostly go through ErrorOf, which turns a FileError into its
- * text, and then compare how that text begins. The tests that touch files work inside their own
- * ScratchFolder, while the TMPDIR test changes the process environment and puts it back.
+ * system. Tests that expect a refusal mostly go through FailureOf, which hands back the FileError
+ * itself, and then compare its text, its operation and whether it blames a taken name. The tests
+ * that touch files work inside their own ScratchFolder, while the TMPDIR test changes the process
+ * environment and puts it back.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -19,23 +21,25 @@
 
 using vizizovive::testing::ScratchFolder;
 
-// Returns an empty string when the action throws nothing, so a missing error fails the callers'
-// prefix checks. The action is a plain function pointer, so the lambdas can capture nothing and
-// get the path as an argument.
-std::string ErrorOf(void (*action)(const std::string &), const std::string &path) {
+// Returns the FileError that the action throws, or nothing when it throws none, so the callers
+// assert that there is one before they look into it. The action is a plain function pointer, so
+// the lambdas can capture nothing and get the path as an argument.
+std::optional<FileError> FailureOf(void (*action)(const std::string &), const std::string &path) {
     try {
         action(path);
     } catch (const FileError &error) {
-        return error.what();
+        return error;
     }
-    return "";
+    return std::nullopt;
 }
 
 TEST(File, OpeningAMissingFileNamesItAndTheReason) {
     ScratchFolder folder;
     const std::string path = folder.File("absent.txt");
-    const std::string error =
-        ErrorOf([](const std::string &p) { File().Open(p.c_str(), OpenMode::ReadExisting); }, path);
+    const std::optional<FileError> failure = FailureOf(
+        [](const std::string &p) { File().Open(p.c_str(), OpenMode::ReadExisting); }, path);
+    ASSERT_TRUE(failure.has_value());
+    const std::string error = failure->what();
     // rfind with position 0 can match only at the start: 0 means the message begins with this
     // text, npos that it does not.
     EXPECT_EQ(
@@ -43,16 +47,51 @@
             "Cannot open file \"" + path + "\": " + vizizovive::testing::MISSING_FILE_REASON, 0),
         0u)
         << error;
+    EXPECT_EQ(failure->Operation(), FileOperation::Open);
+    EXPECT_FALSE(failure->NameTaken());
+    // The bare reason has neither the operation nor the file before the system's words.
+    EXPECT_EQ(failure->Reason().rfind(vizizovive::testing::MISSING_FILE_REASON, 0), 0u)
+        << failure->Reason();
 }
 
 TEST(File, CreateNewNeverOpensAFileThatIsThere) {
     ScratchFolder folder;
     const std::string path = folder.File("there.txt");
     vizizovive::testing::WriteFile(path, "keep me");
-    const std::string error =
-        ErrorOf([](const std::string &p) { File().Open(p.c_str(), OpenMode::CreateNew); }, path);
+    const std::optional<FileError> failure = FailureOf(
+        [](const std::string &p) { File().Open(p.c_str(), OpenMode::CreateNew); }, path);
+    ASSERT_TRUE(failure.has_value());
+    const std::string error = failure->what();
     EXPECT_EQ(error.rfind("Cannot create file \"" + path + "\": ", 0), 0u) << error;
+    EXPECT_EQ(failure->Operation(), FileOperation::Create);
+    EXPECT_TRUE(failure->NameTaken());
     EXPECT_EQ(vizizovive::testing::ReadFile(path), "keep me");
+}
+
+TEST(File, CreateNewPrivateReportsATakenNameToo) {
+    ScratchFolder folder;
+    const std::string path = folder.File("there.txt");
+    vizizovive::testing::WriteFile(path, "keep me");
+    const std::optional<FileError> failure = FailureOf(
+        [](const std::string &p) { File().Open(p.c_str(), OpenMode::CreateNewPrivate); }, path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Operation(), FileOperation::Create);
+    EXPECT_TRUE(failure->NameTaken());
+    EXPECT_EQ(vizizovive::testing::ReadFile(path), "keep me");
+}
+
+TEST(File, CreatingInAMissingFolderBlamesNoTakenName) {
+    ScratchFolder folder;
+    // Windows takes the forward slash as a separator too.
+    const std::string path = folder.File("absent") + "/new.txt";
+    const std::optional<FileError> failure = FailureOf(
+        [](const std::string &p) { File().Open(p.c_str(), OpenMode::CreateNew); }, path);
+    ASSERT_TRUE(failure.has_value());
+    const std::string error = failure->what();
+    EXPECT_EQ(error.rfind("Cannot create file \"" + path + "\": ", 0), 0u) << error;
+    // The operation is the same as for a taken name; only NameTaken tells the two apart.
+    EXPECT_EQ(failure->Operation(), FileOperation::Create);
+    EXPECT_FALSE(failure->NameTaken());
 }
 
 #ifndef _WIN32
@@ -76,9 +115,13 @@
     vizizovive::testing::WriteFile(path, "data");
     File holder;
     holder.Open(path.c_str(), OpenMode::ReadExisting);
-    const std::string error =
-        ErrorOf([](const std::string &p) { File().Open(p.c_str(), OpenMode::ReadExisting); }, path);
+    const std::optional<FileError> failure = FailureOf(
+        [](const std::string &p) { File().Open(p.c_str(), OpenMode::ReadExisting); }, path);
+    ASSERT_TRUE(failure.has_value());
+    const std::string error = failure->what();
     EXPECT_EQ(error.rfind("Cannot open file \"" + path + "\": ", 0), 0u) << error;
+    EXPECT_EQ(failure->Operation(), FileOperation::Open);
+    EXPECT_FALSE(failure->NameTaken());
     // Reading succeeds only after this Close, which shows that the refusal ends with the holder.
     holder.Close();
     EXPECT_EQ(ReadWholeFile(path.c_str()), "data");
@@ -86,11 +129,15 @@
 
 TEST(File, ReadingADirectoryIsAnOpenError) {
     ScratchFolder folder;
-    const std::string error =
-        ErrorOf([](const std::string &p) { ReadWholeFile(p.c_str()); }, folder.Path());
+    const std::optional<FileError> failure =
+        FailureOf([](const std::string &p) { ReadWholeFile(p.c_str()); }, folder.Path());
+    ASSERT_TRUE(failure.has_value());
+    const std::string error = failure->what();
     // On POSIX systems a directory can be opened for reading and fails only when read, yet the
-    // message must still be the one for opening.
+    // message and the operation must still be the ones for opening.
     EXPECT_EQ(error.rfind("Cannot open file \"" + folder.Path() + "\": ", 0), 0u) << error;
+    EXPECT_EQ(failure->Operation(), FileOperation::Open);
+    EXPECT_FALSE(failure->NameTaken());
 }
 
 TEST(ReadWholeFile, ReturnsEveryByte) {
@@ -112,6 +159,21 @@
     EXPECT_FALSE(vizizovive::testing::FileExists(folder.File("new")));
     EXPECT_THROW(MoveFileReplacing(folder.File("new").c_str(), folder.File("old").c_str()),
                  FileError);
+}
+
+TEST(MoveFileReplacing, AMissingSourceIsARenameErrorThatNamesTheDestination) {
+    ScratchFolder folder;
+    const std::string source = folder.File("absent");
+    const std::optional<FileError> failure = FailureOf(
+        [](const std::string &p) { MoveFileReplacing(p.c_str(), (p + ".moved").c_str()); },
+        source);
+    ASSERT_TRUE(failure.has_value());
+    const std::string error = failure->what();
+    EXPECT_NE(error.find(source + ".moved"), std::string::npos) << error;
+    EXPECT_EQ(failure->Operation(), FileOperation::Rename);
+    EXPECT_FALSE(failure->NameTaken());
+    EXPECT_EQ(failure->Reason().rfind(vizizovive::testing::MISSING_FILE_REASON, 0), 0u)
+        << failure->Reason();
 }
 
 #ifndef _WIN32
